RoundHalfEven has no defined result for a scaled weight that std::int64_t cannot hold, or for NaN. The Lanczos kernel returns NaN for a NaN distance, which leads straight into that case, and NormalisedSinc returns NaN for infinite or extremely large arguments, although the function tends to 0 there.

Please make rounding saturate at the nearer std::int64_t limit and turn NaN into 0. Lanczos3Kernel should give 0 for a NaN distance, and NormalisedSinc should give 0 once pi*x overflows single precision. Results that are well defined today must stay bit for bit the same, because the album's pixels depend on them.

RoundHalfEven takes the floor of its argument, keeps the remainder in diff, and converts the floor to std::int64_t with a static_cast. That conversion is defined only while the floor fits the target type. For 1e19L the floor is 1e19, which is above 9223372036854775807, so the behaviour is undefined. For NaN the floor is NaN again, and the cast is just as undefined. The function promises integers that do not depend on the rounding mode, so a result that depends on the compiler and the instruction it picks does not fit that promise.

There is a narrower problem at the upper end. Extended has a 64-bit mantissa, so 9223372036854775807.5 is representable. Its floor is the largest std::int64_t, which converts cleanly, but the remainder is exactly 0.5 and the floor is odd, so ++n then overflows a signed integer. Checking only whether the floor fits would therefore miss this value. I need to compare the value itself against the limit before the floor is taken.

Saturation is the natural choice for values that are too large, because the nearest std::int64_t to such a value is the limit on its side. Both limits convert to Extended without rounding, so the comparisons are exact. A value equal to a limit returns that limit, which is also what the present code gives. Anything strictly below the upper limit has a floor of at most 9223372036854775806, so the increment stays in range. I considered throwing an exception instead, but the signature gives callers no hint of one, and contributor_table.cpp and samplers.cpp use the result directly in arithmetic or assignments.

NaN needs its own rule because it has no nearer limit. I choose 0, since that is the weight of a pixel that contributes nothing. The test has to come first: a NaN compares false against both limits and would otherwise reach the cast. Lanczos3Kernel can produce this input itself. With a NaN distance t is NaN, t >= 3.0f is false, and the product of the two sinc values is NaN. The contributor table multiplies a kernel result by 256 and hands it to RoundHalfEven, so the NaN would go straight into the undefined conversion.

For Lanczos3Kernel, writing the range test as !(t < 3.0f) is enough. For an ordinary or infinite t it has the same truth value as t >= 3.0f, so no existing weight moves, and for NaN it is true and returns 0. Handling NaN only in RoundHalfEven would also protect the table, but anyone who evaluates the kernel directly would still get NaN. The other kernels probably fall through to 0 for a NaN distance already, which a test over all the filter values should confirm.

NormalisedSinc has a related gap. It rounds pi*x to single, and for x = 2e38f the product is about 6.28e38, beyond the single range, so px becomes infinite. The sine of infinity is NaN, and so is the quotient. The same happens when x itself is infinite. Since sin(pi*x)/(pi*x) tends to 0, returning 0 for an infinite px gives the right limit. I check px after the rounding rather than comparing x with a threshold, because that leaves every x whose px is finite on the present path. Lanczos3Kernel does not need this check, as it only calls the sinc for t below 3, so the benefit is for direct callers.

A NaN argument to NormalisedSinc should still give NaN. It is the plain mathematical function, and its caller decides what an undefined distance means as a weight. The rule that NaN becomes 0 therefore belongs to Lanczos3Kernel and RoundHalfEven, and I want the opening comment to state it for the table's kernels and the rounding only.

Tests should pin RoundHalfEven at 1e19L and -1e19L, both infinities, NaN, both exact limits and 9223372036854775807.5. The value 9223372036854775806.5 is worth including too, because it must still round to the even 9223372036854775806. Ordinary halves must not change: 2.5 still gives 2 and 3.5 still gives 4. For the kernels, a NaN distance to Lanczos3Kernel should give 0, and NormalisedSinc should give 0 for 2e38f and for infinity of either sign, while Lanczos3Kernel(1.5f) stays negative as today.

@@ -2,11 +2,14 @@
  * The kernels behind the contributor weights and the table that pairs each filter with a kernel
  * and radius. Each kernel maps a signed single-precision distance to a weight, and its casts mark
  * where intermediates are rounded to single. RoundHalfEven turns the scaled weights into integers
- * without depending on the rounding mode.
+ * without depending on the rounding mode, and it saturates: a value outside the std::int64_t range
+ * gives the nearer limit. NaN stands for no contribution, so the kernels in the table and
+ * RoundHalfEven turn it into 0.
  */
 #include "imaging/filter_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -16,9 +19,23 @@
 }  // namespace
 
 std::int64_t RoundHalfEven(Extended value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both limits convert exactly, because the 64-bit mantissa of Extended holds any std::int64_t.
+    constexpr Extended lowest = Limits::min();
+    constexpr Extended highest = Limits::max();
+
+    // NaN has no nearest integer, and 0 is the weight of a pixel that does not contribute. It has
+    // to go first, since it compares false with both limits.
+    if (std::isnan(value)) return 0;
+    // Outside the limits the cast below would be undefined. The test is on the value and not on its
+    // floor, because highest + 0.5 has a floor that fits but would round up past the limit.
+    if (value <= lowest) return Limits::min();
+    if (value >= highest) return Limits::max();
+
     const Extended lower = std::floor(value);
     const Extended diff = value - lower;
     auto n = static_cast<std::int64_t>(lower);
+    // Here n is at most Limits::max() - 1, so ++n stays in range.
     // For example, 2.5 rounds to 2, 3.5 to 4, and -2.5 (floor -3, remainder 0.5, odd) to -2.
     if (diff > 0.5L || (diff == 0.5L && (n % 2) != 0)) ++n;
     return n;
@@ -52,12 +69,17 @@
 float NormalisedSinc(float x) {
     if (x == 0.0f) return 1.0f;
     const float px = static_cast<float>(kPi * x);  // pi*x rounded to single before the sine
+    // px is infinite for an infinite x and for a finite one so large that pi*x overflows single.
+    // The sine of infinity is NaN, but the quotient tends to 0 there. A NaN x still gives NaN.
+    if (std::isinf(px)) return 0.0f;
     return static_cast<float>(std::sin(Extended{px}) / px);
 }
 
 float Lanczos3Kernel(float x) {
     const float t = std::fabs(x);
-    if (t >= 3.0f) return 0.0f;
+    // Negated so that a NaN distance also lands here and weighs nothing, instead of passing through
+    // both sincs and coming out as a NaN weight.
+    if (!(t < 3.0f)) return 0.0f;
     // t / 3 is rounded to single when it becomes the sinc's argument.
     const float lobe = NormalisedSinc(static_cast<float>(Extended{t} / 3));
     return static_cast<float>(Extended{NormalisedSinc(t)} * lobe);
